The binder tests check which edits make a page count as unsaved, but they stop before a save. None of them calls `markSaved`, so a binder that ignored the call, or measured later edits against the old texts, would pass unnoticed. Users would then be asked to save what is already saved, or lose a later edit without a question. Please cover the state after a save for each kind of edit in the dirty table and for an accessor binding. Also pin down that writing alone does not end the unsaved state, and that marking as saved puts nothing into the item.

The loop over the dirty cases fills a page, applies one edit, compares `isDirty` with the expected flag, then calls `fill` and expects a clean page. So it covers one way out of the dirty state, the one where the typed value is thrown away and the item's value comes back. The other way out is a save, after which the typed value stays in the control and counts as unedited. `Binder` declares `markSaved` for exactly this, and its tests do not call it.

The two ways put different demands on the binder. After `fill`, the control shows the item's value, so the comparison value from the first fill would still fit. After `markSaved`, the control shows something else than it was filled with, and the binder has to take a new comparison value from the control itself. An implementation that did nothing in `markSaved` would satisfy the present checks, because they never leave an edited control standing and ask again.

For the table, I repeat each case's own edit after the fill, check the dirty flag once more, call `markSaved` and expect a clean page. The order matters. If `markSaved` came before `fill`, the page would already be clean when the fill check runs, and a `fill` that did nothing would pass. With the fill check left first, it keeps its full strength. Reusing `c.edit` means that a kind of control added to the table later gets the check after a save without further work. Cases whose flag is false stay false throughout, which also shows that `markSaved` does not make an untouched page dirty.

The table cannot say what later edits are measured against, so that needs a sequence of its own on one text field. Take `txtNAME` filled with "Alpha" and changed to "Beta". After `write` and `markSaved`, "Gamma" must be dirty, "Alpha" must be dirty as well, and "Beta" must be clean. Before the save the roles are the other way round: typing "Alpha" back is no change. A binder that kept the first fill as its comparison value would report "Beta" as dirty and "Alpha" as clean, so these checks catch it in both directions.

In the same sequence I check that the page is still dirty between `write` and `markSaved`. `isDirty` is documented as telling whether a control holds something else than it was filled with, and `write` only carries values into the item. This matters for an edit form, which validates the item after taking the values and can still stop the save. If `write` cleared the state by itself, a page could look saved although nothing reached the database.

The opposite mistake would be a `markSaved` that also writes. A short second test changes the name to "Beta", calls `markSaved` without `write`, and expects the item to hold "Alpha" still. A following `fill` must then bring "Alpha" back into the field and leave the page clean. That last step also shows that a fill after `markSaved` replaces the comparison value again, because a leftover "Beta" would make the refilled page dirty.

The accessor test offers a case that a property binding cannot. Its setter only collects values in `taken`, while the getter goes on returning `sum`, which is 1234.5. After "3,25" is written, the control and the getter therefore disagree. With `markSaved` the page must be clean, which holds only if the binder looks at the control and does not ask the getter. The text "kein Betrag" set afterwards must be dirty again, before `write` refuses it. The existing count of one collected value then also covers `markSaved`, since a second call of the setter would raise it.

I leave out two neighbouring questions. A field emptied by its own refusal has a separate state that decides whether the stored date is kept, and how `markSaved` acts on it is not clear enough from its description to fix in a test. I also avoid comparing "2,5" with "2,50" after a save, because that would rest on whether `write` reformats the field. The comment at the top of the file lists what the tests cover, so it has to mention the state after a save too.

@@ -1,6 +1,7 @@
 // The binder on a page with a control of every kind: what each format shows, what each reads back (nothing typed,
-// text that is no number or no date, a value too large for its property), which edits count as unsaved, read-only
-// bindings, the way to a message's field, accessor bindings and the faults a page's table can have.
+// text that is no number or no date, a value too large for its property), which edits count as unsaved before and
+// after a save, read-only bindings, the way to a message's field, accessor bindings and the faults a page's table can
+// have.
 
 #include "FormsFixture.h"
 #include "UserInput.h"
@@ -470,7 +471,47 @@
         // Filled again, the page holds what the item holds.
         page.binder.fill();
         EXPECT_FALSE(page.binder.isDirty()) << c.name;
-    }
+        // The same edit again, this time kept by a save instead of undone by a fill.
+        c.edit(page);
+        EXPECT_EQ(page.binder.isDirty(), c.dirty) << c.name << ", a second time";
+        page.binder.markSaved();
+        EXPECT_FALSE(page.binder.isDirty()) << c.name << ", marked as saved";
+    }
+}
+
+// The write only carries the values into the item, and the save can still be stopped after it. The
+// page therefore stays dirty until markSaved, which makes "Beta" the text that later edits are
+// compared with. From then on it is "Alpha", the text of the first fill, that counts as an edit.
+TEST_F(Binder, AfterASaveEditsAreMeasuredAgainstWhatWasSaved)
+{
+    auto item = row();
+    bapiFORMTEST page;
+    page.binder.setItem(item);
+    basisTextbox &name = *textbox(page, "txtNAME");
+    name.setText(QStringLiteral("Beta"));
+    EXPECT_TRUE(page.binder.write());
+    EXPECT_EQ(item->NAME(), QStringLiteral("Beta"));
+    EXPECT_TRUE(page.binder.isDirty()) << "a write alone is no save";
+    page.binder.markSaved();
+    EXPECT_FALSE(page.binder.isDirty());
+    for (const auto &[typed, dirty] : {std::pair{"Gamma", true}, std::pair{"Alpha", true}, std::pair{"Beta", false}}) {
+        name.setText(QLatin1String(typed));
+        EXPECT_EQ(page.binder.isDirty(), dirty) << typed;
+    }
+}
+
+// markSaved without a write: the item keeps its own name, and the next fill shows it again.
+TEST_F(Binder, MarkingAsSavedTakesNothingIntoTheItem)
+{
+    auto item = row();
+    bapiFORMTEST page;
+    page.binder.setItem(item);
+    textbox(page, "txtNAME")->setText(QStringLiteral("Beta"));
+    page.binder.markSaved();
+    EXPECT_EQ(item->NAME(), QStringLiteral("Alpha"));
+    page.binder.fill();
+    EXPECT_EQ(shown(page, "txtNAME"), QStringLiteral("Alpha"));
+    EXPECT_FALSE(page.binder.isDirty()) << "a fill is the newer state to compare with";
 }
 
 TEST_F(Binder, ReadOnlyAndRequiredBindingsShowInTheirControls)
@@ -548,7 +589,11 @@
     // "3,25".
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].toDouble(), 3.25);
+    // The getter still gives 1234.5, so the page is clean only if the control's text is what counts.
+    binder.markSaved();
+    EXPECT_FALSE(binder.isDirty());
     box->setText(QStringLiteral("kein Betrag"));
+    EXPECT_TRUE(binder.isDirty());
     EXPECT_FALSE(binder.write()) << "a text that is no amount is refused";
     // The text is checked before the setter is called, so code behind an accessor never has to
     // deal with a text that is no amount.
